When a step inside one of the store-full test helpers fails, the test does not stop there. After a failed set-up or a failed live write it runs on with incomplete state, and it can index past the recorded writes and crash the test binary. When the session error query fails, the wait for the reason keeps repeating it for up to ten seconds and reports a new failure each time. A failed set-up or live write should end its test at that point, and a failed error query should end the wait. The sectors and contents written must stay the same.

The helpers of this fixture use GoogleTest's fatal assertions, and a fatal assertion is only a `return` from the function it stands in. In `write_block`, `ASSERT_EQ(w, 0)` leaves the helper before `live_.apply` and `written_.push_back(s)`, and control then goes back to the test body. The test body calls `write_block(...)` and `build(...)` as plain statements, so it never learns that the helper gave up.

What follows relies on the skipped work. The first test later calls `write_block(written_[5], 3)`, which is valid only if at least six earlier writes succeeded. It also reads `thread_->control->bytes_written`, which needs a lent I/O thread. `build` is the set-up helper and probably asserts on its steps in the same way, so a failure there would leave members that the rest of the test dereferences. A crash at that point is worse than a failed test, because it takes down the whole test binary and hides the message that explains it.

Take a filesystem whose writes start returning -5 at the fourth block of the first test's loop. Today the loop still runs to `i = 63`, so the assertion fails 61 times, for `i` from 3 to 63, and `written_` ends up with three entries. If the test gets as far as `written_[5]`, that index is past the end of the vector, which is undefined behaviour. With the new lines the run stops at `i = 3`, the message says "write 3 of the run", and the test returns before it waits for any reason.

The second weakness is in `wait_for_reason`. It polls `session_error()` until the text is non-empty or ten seconds have passed, sleeping 1 ms between polls. `session_error()` checks the ioctl with a non-fatal `EXPECT_EQ` and then returns whatever text the record holds. The record comes zero-filled from the agent's memory, so a command that fails without writing to it gives "", which is also the answer for a session that has no error yet. The loop cannot tell the two apart.

Suppose the query returns -22 every time. Today each poll adds another failure, which could come to thousands of identical reports over ten seconds. With the new lines the first poll records one failure that names the session, `ok` becomes false, and the wait returns "" at once. The caller's comparison with "FILE IO ERROR" then fails once as well, which is accurate and short. A query that succeeds with an empty text keeps `ok` true, so a session that needs time to fail is still polled up to the same deadline.

For the fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a helper's fatal failure up to its caller. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and is easy to forget inside a loop. Turning the helpers into functions that return bool would lose the direct assertion style for no gain. The macro checks failures on the calling thread, and that is sufficient here because `Process::call` runs its function on the calling host thread and the assertion itself stands outside the lambda.

The three loops that write at 256-sector intervals have the same shape, so they become one helper, `write_chunks(base, first, last, seq)`, with the propagation inside it. The sectors are the same as before: (0, 0, 64) gives 0 to 16128, (800, 1, 100) gives 1056 to 26144, and (16, 2, 100) gives 528 to 25360. The sequence numbers also stay at 2 for the first loop and 3 for the other two. The upper bound is exclusive, as in the loops it replaces.

For the polling I considered asking GoogleTest whether the test already has a non-fatal failure. That would be wrong, because the second and third tests make `EXPECT` checks before they wait, and an earlier unrelated failure would then cut the wait short and add a misleading one. An optional `bool*` on `session_error` reports exactly the outcome of this query, and the plain `session_error()` call keeps working as it does now.

Leaving a test early also skips its explicit `stop_session`. That is acceptable, because the fixture's teardown by default stops everything with command 35 before it closes the control device. I attach `log_dump()` to the wrapped calls in the test bodies, since the driver log is what one wants to read when a set-up step or a live write fails. The stream is evaluated only on failure, so a passing run does not pay for it.

On a healthy driver these tests perform the same writes and make the same checks, and no expectation is loosened. The behaviour to pin down is the failure path, and a permanent test for it would need a test that fails on purpose. A temporary check is enough: force an error from `write_block` and confirm that the test ends at that write, then force one from the query and confirm that the wait ends after a single report.

@@ -55,20 +55,39 @@
         written_.push_back(s);
     }
 
-    std::string session_error()
+    // One stamped write at base + i * 256 sectors (one chunk apart) for each i from first up to,
+    // not including, last; stops at the first write that fails.
+    // A failed ASSERT only leaves the helper it stands in, so the tests call build(),
+    // write_block() and write_chunks() through ASSERT_NO_FATAL_FAILURE: a test whose set-up or
+    // live write failed ends there instead of going on with half of its state.
+    void write_chunks(sector_t base, int first, int last, u64 seq)
+    {
+        for (int i = first; i < last; i++)
+            ASSERT_NO_FATAL_FAILURE(write_block(base + (sector_t)i * 256, seq))
+                << "write " << i << " of the run";
+    }
+
+    // The session's reason ("" while it has none). A failing query is a test failure; *ok, when
+    // given, tells it apart from a session without a reason.
+    std::string session_error(bool* ok = nullptr)
     {
         auto* gs = agent_alloc<get_string>();
         gs->id = id_;
-        EXPECT_EQ(ioctl(QEL_IOCTL_GET_SESSION_ERROR, gs), 0);
+        long r = ioctl(QEL_IOCTL_GET_SESSION_ERROR, gs);
+        EXPECT_EQ(r, 0) << "error query of session " << id_;
+        if (ok)
+            *ok = r == 0;
         return std::string(gs->string, strnlen(gs->string, sizeof(gs->string)));
     }
 
-    // Waits (bounded) until the session has a reason; returns it ("" on time-out).
+    // Waits (bounded) until the session has a reason; returns it ("" on time-out). A failing
+    // query ends the wait at once.
     std::string wait_for_reason()
     {
         auto until = std::chrono::steady_clock::now() + 10s;
         std::string r;
-        while ((r = session_error()).empty() && std::chrono::steady_clock::now() < until)
+        bool ok = true;
+        while ((r = session_error(&ok)).empty() && ok && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         return r;
     }
@@ -85,10 +104,9 @@
 
 TEST_F(StoreFull, LiveWritesGoOnTheSnapshotFailsWithItsReason)
 {
-    build(192 << 10);
+    ASSERT_NO_FATAL_FAILURE(build(192 << 10)) << log_dump();
     // One block in each of 64 chunks: the file needs far more than 192 KiB of slots.
-    for (int i = 0; i < 64; i++)
-        write_block((sector_t)i * 256, 2);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(0, 0, 64, 2)) << log_dump();
     EXPECT_EQ(wait_for_reason(), "FILE IO ERROR") << log_dump();
     EXPECT_TRUE(logged(ERR, E("Failed to do file io!"))) << log_dump();
     EXPECT_GT(thread_->control->bytes_written.load(), 0);
@@ -111,8 +129,8 @@
     EXPECT_EQ(n, -EIO) << "multi-block snapshot read";
 
     // The live device keeps taking writes, also to blocks the snapshot had preserved.
-    write_block(written_[5], 3);
-    write_block(8 * 1000, 3);
+    ASSERT_NO_FATAL_FAILURE(write_block(written_[5], 3)) << log_dump();
+    ASSERT_NO_FATAL_FAILURE(write_block(8 * 1000, 3)) << log_dump();
     EXPECT_EQ(live_.first_difference(*disk_), -1);
 
     // Tracking is its own session: every write is in the records and tracking still holds.
@@ -145,16 +163,15 @@
 // never its live contents. Once the buffer has to go to the file, the session fails.
 TEST_F(StoreFull, NoRoomAtAllNeverServesLiveContentsForPreservedBlocks)
 {
-    build(0);
-    write_block(800, 2);
+    ASSERT_NO_FATAL_FAILURE(build(0)) << log_dump();
+    ASSERT_NO_FATAL_FAILURE(write_block(800, 2)) << log_dump();
     void* buf = agent_map(4096);
     long n = sweep::read_snapshot(agent(), id_, 800 * 512, buf, 4096);
     if (n == 4096)
         EXPECT_EQ(std::memcmp(buf, frozen_.data() + 800 * 512, 4096), 0);
     else
         EXPECT_EQ(n, -EIO);
-    for (int i = 1; i < 100; i++)
-        write_block((sector_t)i * 256 + 800, 3);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(800, 1, 100, 3)) << log_dump();
     EXPECT_EQ(wait_for_reason(), "FILE IO ERROR") << log_dump();
     EXPECT_EQ(sweep::read_snapshot(agent(), id_, 800 * 512, buf, 4096), -EIO);
     EXPECT_EQ(live_.first_difference(*disk_), -1);
@@ -166,9 +183,9 @@
 // overflow turns the session bad.
 TEST_F(StoreFull, BlocksPreservedBeforeTheStoreFillsReadBackUntilItDoes)
 {
-    build(4 << 20);
-    write_block(80, 2);
-    write_block(80 + 256, 2);
+    ASSERT_NO_FATAL_FAILURE(build(4 << 20)) << log_dump();
+    ASSERT_NO_FATAL_FAILURE(write_block(80, 2)) << log_dump();
+    ASSERT_NO_FATAL_FAILURE(write_block(80 + 256, 2)) << log_dump();
     // Wait until the I/O thread has stored them.
     auto until = std::chrono::steady_clock::now() + 10s;
     while (thread_->control->bytes_written.load() == 0 && std::chrono::steady_clock::now() < until)
@@ -180,8 +197,7 @@
     }
     EXPECT_EQ(session_error(), "");
     // 4 MiB of slots hold 32 chunks: writing into 100 chunks overflows.
-    for (int i = 2; i < 100; i++)
-        write_block((sector_t)i * 256 + 16, 3);
+    ASSERT_NO_FATAL_FAILURE(write_chunks(16, 2, 100, 3)) << log_dump();
     EXPECT_EQ(wait_for_reason(), "FILE IO ERROR") << log_dump();
     EXPECT_EQ(sweep::read_snapshot(agent(), id_, 80 * 512, buf, 4096), -EIO);
     EXPECT_EQ(live_.first_difference(*disk_), -1);
